The annual report's tests leave several of its rules unchecked. Nothing shows that the first and last days of the period belong to it, that a generation that fails half-way leaves the report's table empty, or that one company's exams stay out of another's report. The employee counts are not tried at the exact admission and dismissal dates, nor for an employee with no recorded sex. An off-by-one date or a half-filled table could therefore go unnoticed. Please cover these cases, keep every existing check, and stop repeating the 2025 period in each case that uses it.

The annual report has three inputs that are easy to get wrong by one: the two ends of the period and the date on which an employee leaves. The present cases mostly use dates well inside the year. The two performed exams nearest to the place where I put the new helpers fall on 2025-02-01 and 2025-05-01, so they would be counted the same way whether the period's comparisons were strict or inclusive. That is the gap I want to close first.

The employee case has a similar weakness. It dismisses employee 10 on 2024-12-31, the day before the period, and expects that employee to be left out. It has no partner dismissed on 2025-01-01, who must be counted, because the rule is "on or after the period's start". If the comparison became strict, the total of 7 in that case would probably stay the same.

The second need is the failure path. The header promises that a failure leaves either work table empty. For the convocation's table a test of this exists, but the annual report's generation is a separate function that writes both performed and planned rows, so the promise has to be checked there too. A table left half full would be bad for the print, which takes the lines counted during the generation instead of reading the rows again.

Before adding cases I look at how the existing ones call the generation. Each writes out the database, the company, both dates and sometimes an empty progress callback, just to vary the number of employees per part. Five more cases in that style would bury the one value that matters in each. I therefore give the fixture the 2025 period and a small `gera` helper whose defaults are company 1, 2000 employees per part and no progress callback. The 2000 equals the default that the function itself declares, so calls that omit it today run as before.

I considered a helper that takes the dates as arguments as well. Every generation that I convert uses the same year, so those arguments would only bring the repetition back. The test of ages at the limit date varies the period's end from case to case, so it keeps its direct calls.

The employee count is available in three ways: the plain count, the query opened by the company form, and the sums by sex and age. The present case compares the first two with 7 and checks the third separately. I move the comparison into `contados`, which returns the plain count after expecting the query's row count and the sum of the four sex-and-age figures to equal it. The existing case then expects `contados()` to be 7. This keeps both of its old checks and adds the sum, while its four figures by sex and age are still checked one by one.

For the period's ends I give employee 2 four audiometries, on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, each in an attendance of its own sector, 51 to 54. Distinct sectors matter because the report groups by sector: with one shared sector, a missing first day and an extra following day would still give a count of 2. Here the lines `52|0|5|5|O|1` and `53|0|5|5|O|1` must be present, and the same text for 51 and 54 must be absent. Planned rows cannot be confused with these, since they have origin 1 and kind 4.

Those additional exams also change the employee's last valid exam, and so possibly the planned rows. I do not assert the planned total in that case, because it is not what the case is about. I do expect the lines counted while writing to equal the table's own grouping, with one employee per part and with 2000.

For the failure I use the same device as the convocation's test: a progress callback that throws when it is called for the second time, with one employee per part so that the work is split. The table must then be empty. I also fill the same table again and expect six lines that agree with the returned ones, since an empty table that could not be used again would be of little help. This relies on the generation calling the progress callback at least twice with one employee per part, which is probably so, because the company has several employees in the report.

For the separation of companies, I generate company 1's report, then give employee 7 of company 2 a clinical exam and an audiometry on 2025-04-01, and generate company 1's report again. Its lines must not change. Company 2's report must hold exactly four lines of one row each: two performed and two planned. Each exam has a single valid result, so each is planned once, as the case that ends the next year already shows for one employee with one audiometry. I give the employee valid exams on purpose: a first exam is counted from the admission, and that is a different rule.

The admission and dismissal dates go into a table of cases on one temporary employee, number 100, inserted and deleted for each row. An admission on 2025-12-31 raises the count by 1, and one on 2026-01-01 raises it by 0. A dismissal on 2024-12-31 gives 0, on 2025-01-01 gives 1 and on 2026-05-01 gives 1. A dismissed employee with no date gives 0, as the header states. Comparing the count before and after keeps each row independent of the fixture's other employees.

The employee without a recorded sex needs a case of its own, because here the three ways are meant to differ. The count and the query must stay at 4, while the adult men fall from 3 to 2 and the adult women stay at 1. Using `contados` after the change would be wrong, since its sum would be 3 against a count of 4, so that case calls the count and the query directly.

One detail needs care. I do not assume that two calls of `trabalho` give different table names, so each case reads a table before asking for the next one. The company case therefore stores the first report's lines in a list before it makes another table, and it checks company 1's second report before it generates company 2's.

Nothing in the program itself has to change, because the expected values follow from the documented rules and from what the existing cases already establish. I leave out the exact numbers passed to the progress callback: the header only describes them as rows done out of rows to do, and whether a final call always reaches the total still has to be checked before a test could demand it.

@@ -79,6 +79,36 @@
         exame(1, 5, 12, 6, "2025-05-01", "O", "1", "4", "1");  // left out of the annual report
         exame(1, 6, 13, 0, "2025-02-01", "O", "1", "1");       // Fabio's clinical exam, as an admission
     }
+    // The period of the cases that do not vary it.
+    const QDate inicio_{2025, 1, 1};
+    const QDate fim_{2025, 12, 31};
+
+    // The report of that period into `t`.
+    care::RelAnualGerado gera(const QString& t, int porParte = 2000, int codCli = 1,
+                              const care::ProgressoConvocacao& progresso = {}) {
+        return care::CriaTabelaRelAnual(sessao->Banco(), t, codCli, inicio_, fim_, progresso, porParte);
+    }
+    // How many rows the company form's query gives.
+    int linhasDaConsulta(int codCli = 1) {
+        db::Query q(&sessao->DBConecDBVesk);
+        care::ConsultaFuncionariosRelAnual(q, codCli, inicio_, fim_);
+        q.Open();
+        int linhas = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            ++linhas;
+        return linhas;
+    }
+    care::FuncionariosRelAnual porSexoIdade(int codCli = 1) {
+        return care::ContaSexoIdade(sessao->Banco(), codCli, inicio_, fim_, care::LimiteRelAnual(fim_));
+    }
+    // The employees counted, all of a known sex: the count, the query and the sums by sex and age agree.
+    int contados(int codCli = 1) {
+        const int n = care::ContaFuncionariosRelAnual(sessao->Banco(), codCli, inicio_, fim_);
+        EXPECT_EQ(linhasDaConsulta(codCli), n);
+        const care::FuncionariosRelAnual f = porSexoIdade(codCli);
+        EXPECT_EQ(f.MasculinoMaiores + f.MasculinoMenores + f.FemininoMaiores + f.FemininoMenores, n);
+        return n;
+    }
     // Per sector, origin, kind and exam: the rows of `ra_`.
     QStringList contagens(const QString& t) {
         QStringList l;
@@ -115,7 +145,7 @@
 TEST_F(RelAnualGeracao, PerformedAndPlannedExams) {
     planeja(1, 2, 10, 20, 0);  // a workplace planning the head office's sector and function: not counted again
     const QString t = trabalho("ra_");
-    const care::RelAnualGerado g = care::CriaTabelaRelAnual(sessao->Banco(), t, 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const care::RelAnualGerado g = gera(t);
     EXPECT_EQ(g.Planejados, 6);
     EXPECT_EQ(linhasContadas(g), ordenadas(contagens(t)));
     EXPECT_EQ(contagens(t), QStringList({
@@ -129,19 +159,32 @@
 }
 
 TEST_F(RelAnualGeracao, TheSameRowsWhereverThePartsEnd) {
-    const care::RelAnualGerado todos =
-        care::CriaTabelaRelAnual(sessao->Banco(), trabalho("ra_"), 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const care::RelAnualGerado todos = gera(trabalho("ra_"));
     const QStringList linhas = contagens(nome_);
     ASSERT_EQ(linhas.size(), 6);
     for (int porParte : {1, 2}) {
         SCOPED_TRACE(porParte);
         const QString t = trabalho("ra_");
-        const care::RelAnualGerado g =
-            care::CriaTabelaRelAnual(sessao->Banco(), t, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, porParte);
+        const care::RelAnualGerado g = gera(t, porParte);
         EXPECT_EQ(g.Planejados, todos.Planejados);
         EXPECT_EQ(contagens(t), linhas);
         EXPECT_EQ(linhasContadas(g), ordenadas(linhas));
     }
+}
+
+// A failure half-way leaves the report's table empty, as made: it can be filled again.
+TEST_F(RelAnualGeracao, AFailureLeavesTheReportsTableEmpty) {
+    const QString t = trabalho("ra_");
+    const auto falhaNaSegunda = [partes = 0](qint64, qint64) mutable {
+        if (++partes == 2)
+            throw std::runtime_error("falha");
+    };
+    EXPECT_ANY_THROW(gera(t, 1, 1, falhaNaSegunda));
+    EXPECT_TRUE(contagens(t).isEmpty());
+    const care::RelAnualGerado g = gera(t);
+    const QStringList tabela = ordenadas(contagens(t));
+    EXPECT_EQ(tabela.size(), 6);
+    EXPECT_EQ(linhasContadas(g), tabela);
 }
 
 // The lines counted as the rows are written are the table's, line by line: an exam performed in an attendance
@@ -154,8 +197,7 @@
     for (int porParte : {1, 2000}) {
         SCOPED_TRACE(porParte);
         const QString t = trabalho("ra_");
-        const care::RelAnualGerado g =
-            care::CriaTabelaRelAnual(sessao->Banco(), t, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, porParte);
+        const care::RelAnualGerado g = gera(t, porParte);
         const QStringList tabela = ordenadas(contagens(t));
         EXPECT_EQ(linhasContadas(g), tabela);
         EXPECT_TRUE(tabela.contains("|0|4|5|O|1"));  // no sector
@@ -168,6 +210,46 @@
     }
 }
 
+// Exams performed on the period's first and last days count; the day before and the day after do not. Each is in
+// a sector of its own, so that one day cannot stand for another.
+TEST_F(RelAnualGeracao, ThePeriodsFirstAndLastDaysCount) {
+    const struct {
+        const char* data;
+        int setor;
+        bool conta;
+    } casos[] = {
+        {"2024-12-31", 51, false}, {"2025-01-01", 52, true}, {"2025-12-31", 53, true}, {"2026-01-01", 54, false},
+    };
+    int atend = 40;
+    for (const auto& c : casos)
+        exame(1, 2, atend++, 5, c.data, "O", "1", "5", "0", c.setor);
+    for (int porParte : {1, 2000}) {
+        SCOPED_TRACE(porParte);
+        const QString t = trabalho("ra_");
+        const care::RelAnualGerado g = gera(t, porParte);
+        const QStringList tabela = ordenadas(contagens(t));
+        EXPECT_EQ(linhasContadas(g), tabela);
+        for (const auto& c : casos)
+            EXPECT_EQ(tabela.contains(QStringLiteral("%1|0|5|5|O|1").arg(c.setor)), c.conta) << c.data;
+    }
+}
+
+// Another company's exams and employees change nothing in a company's report, and have their own.
+TEST_F(RelAnualGeracao, EachCompanyHasItsOwnReport) {
+    const QString antes = trabalho("ra_");
+    gera(antes);
+    const QStringList daPrimeira = contagens(antes);
+    exame(2, 7, 30, 0, "2025-04-01", "O", "1", "4");
+    exame(2, 7, 30, 5, "2025-04-01", "O", "1", "4");
+    const QString t1 = trabalho("ra_");
+    gera(t1);
+    EXPECT_EQ(contagens(t1), daPrimeira);
+    const QString t2 = trabalho("ra_");
+    EXPECT_EQ(gera(t2, 2000, 2).Planejados, 2);
+    EXPECT_EQ(contagens(t2), QStringList({"10|0|4|0|O|1", "10|0|4|5|O|1", "10|1|4|0|P|1", "10|1|4|5|P|1"}));
+    EXPECT_EQ(contados(2), 1);
+}
+
 // A planned exam due only after the period's end but within the next 366 days counts; one day later it does not.
 TEST_F(RelAnualGeracao, TheNextYearEndsAYearAndADayAfterThePeriod) {
     sessao->Banco().exec("DELETE FROM PEREXAMP WHERE CodExame <> 5 OR CodPosto <> 0");
@@ -176,10 +258,10 @@
     // Ana's audiometry, a year before the limit date (31/12/2025 + 366 days = 01/01/2027).
     exame(1, 1, 20, 5, "2026-01-01", "O", "1", "4");
     const QString t = trabalho("ra_");
-    EXPECT_EQ(care::CriaTabelaRelAnual(sessao->Banco(), t, 1, QDate(2025, 1, 1), QDate(2025, 12, 31)).Planejados, 1);
+    EXPECT_EQ(gera(t).Planejados, 1);
     sessao->Banco().exec("UPDATE EXAMEASO SET DtaExame = '2026-01-02' WHERE CodAtend = 20");
     const QString t2 = trabalho("ra_");
-    EXPECT_EQ(care::CriaTabelaRelAnual(sessao->Banco(), t2, 1, QDate(2025, 1, 1), QDate(2025, 12, 31)).Planejados, 0);
+    EXPECT_EQ(gera(t2).Planejados, 0);
 }
 
 // The employees counted: admitted by the period's end and not dismissed before its start; by sex and by age at
@@ -191,21 +273,51 @@
     funcionario(1, 9, "IVO", "2009-01-02", "2025-06-01", 10, 20, "2025-06-01");   // 17 at the limit date
     funcionario(1, 10, "JOAO", "1990-01-01", "2020-01-01", 10, 20, "2020-01-01", "1");
     b.exec("UPDATE FUNCIONA SET DtaDem = '2024-12-31' WHERE CodFunc = 10");  // dismissed before the period
-    EXPECT_EQ(care::ContaFuncionariosRelAnual(b, 1, QDate(2025, 1, 1), QDate(2025, 12, 31)), 7);
-    db::Query q(&sessao->DBConecDBVesk);
-    care::ConsultaFuncionariosRelAnual(q, 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    q.Open();
-    int linhas = 0;
-    for (q.First(); !q.Eof(); q.Next())
-        ++linhas;
-    EXPECT_EQ(linhas, 7);  // the company form's query: the same employees
-    const care::FuncionariosRelAnual f = care::ContaSexoIdade(b, 1, QDate(2025, 1, 1), QDate(2025, 12, 31),
-                                                              care::LimiteRelAnual(QDate(2025, 12, 31)));
+    EXPECT_EQ(contados(), 7);  // the company form's query too: the same employees
+    const care::FuncionariosRelAnual f = porSexoIdade();
     // Odd codes are women: Ana (1), Carla (3), Ivo (9, minor); men: Bruno (2), Diego (4), Fabio (6), Hugo (8).
     EXPECT_EQ(f.FemininoMaiores, 2);
     EXPECT_EQ(f.FemininoMenores, 1);
     EXPECT_EQ(f.MasculinoMaiores, 4);
     EXPECT_EQ(f.MasculinoMenores, 0);
+}
+
+// Admitted on the period's last day counts, a day later not; dismissed on its first day or after counts, a day
+// earlier not; dismissed without a date does not count.
+TEST_F(RelAnualGeracao, TheDaysOfAdmissionAndDismissalDecideWhoIsCounted) {
+    const struct {
+        const char* adm;
+        const char* status;
+        QVariant dem;
+        bool conta;
+    } casos[] = {
+        {"2025-12-31", "0", QVariant(), true},    {"2026-01-01", "0", QVariant(), false},
+        {"2020-01-01", "1", "2024-12-31", false}, {"2020-01-01", "1", "2025-01-01", true},
+        {"2020-01-01", "1", "2026-05-01", true},  {"2020-01-01", "1", QVariant(), false},
+    };
+    auto& b = sessao->Banco();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.adm, c.dem.toString()).toStdString());
+        const int antes = contados();
+        funcionario(1, 100, "CASO", "1990-01-01", c.adm, 10, 20, c.adm, c.status);
+        b.exec("UPDATE FUNCIONA SET DtaDem = ? WHERE CodFunc = 100", {c.dem});
+        EXPECT_EQ(contados() - antes, c.conta ? 1 : 0);
+        b.exec("DELETE FROM FUNCIONA WHERE CodFunc = 100");
+    }
+}
+
+// An employee without a recorded sex is one of the employees, but of neither sex.
+TEST_F(RelAnualGeracao, AnEmployeeWithoutSexIsInNeitherSum) {
+    auto& b = sessao->Banco();
+    ASSERT_EQ(contados(), 4);  // codes 1, 2, 4 and 6
+    EXPECT_EQ(porSexoIdade().MasculinoMaiores, 3);
+    b.exec("UPDATE FUNCIONA SET Sexo = NULL WHERE CodFunc = 2");
+    EXPECT_EQ(care::ContaFuncionariosRelAnual(b, 1, inicio_, fim_), 4);
+    EXPECT_EQ(linhasDaConsulta(), 4);
+    const care::FuncionariosRelAnual f = porSexoIdade();
+    EXPECT_EQ(f.MasculinoMaiores, 2);
+    EXPECT_EQ(f.FemininoMaiores, 1);
+    EXPECT_EQ(f.MasculinoMenores + f.FemininoMenores, 0);
 }
 
 // A minor is under 18 at the limit date (the period's end + 366 days), by the age rule: turning 18 on that day
